The agencies window test asks for the reservations of the first agency, AG1, and of no other. A second request that kept AG1's reservations would go unnoticed. The test should also ask for AG2's reservations, expect just those, and expect them to disappear when the current row goes back up to AG1.

The test double-clicks the top row of the agencies grid, expects R5 and R6 in the reservations grid, then presses Down and expects that grid to be hidden. The reservations grid is therefore filled once in the whole case. If a second request appended to the earlier rows, or showed them again, every present check would still pass. Moving between agencies is what a user does in this window, so the second request deserves a check of its own.

The present double click works out its position as half a row height, which can only hit the first row. With a row height of 16, for example, y is 8. I want the same gesture on the second row, so I put it in a small fixture helper that takes the grid and a row counted from 0. For row 0 it still gives y = 8, and for row 1 it gives 16 + 8 = 24, the middle of the second row. The x position stays at 40. Repeating the message code in the test would also work, but the row arithmetic would then stand there twice. Calling SHOW_DETAIL directly would skip the double click that the test is meant to exercise.

After Down the grid stands on AG2 and the reservations are hidden, so the second double click starts from a known state. I then expect the reservations grid to be visible and to hold exactly R7, which is probably the one stay the fixture books for AG2 on that day. Comparing the whole list matters here: leftover rows would give R5, R6 and R7, or R5 and R6, and either fails. Visibility is asserted first, as it is for AG1.

Finally, Up returns to AG1 and the reservations must be hidden again. This pins down the hiding after a second request and in the other direction, where the present test covers only the move down after the first one. The checks for AG1 keep their expected values, and the window is still closed through its cancel button afterwards.

@@ -58,6 +58,12 @@
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
     drain();
   }
+  // A double click in the middle of a row of the grid (from 0).
+  static void double_click_row(ui::KX_BROWSE& grid, int row) {
+    const int y = row * grid.row_height() + grid.row_height() / 2;
+    SendMessageA(grid.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, y));
+    drain();
+  }
   static std::vector<std::string> first_cells(ui::KX_BROWSE& grid, dbf::Table& t, const char* field) {
     std::vector<std::string> out;
     for (int r = 0; r < grid.rows(); ++r) {
@@ -87,15 +93,22 @@
   EXPECT_EQ(a.get("INCON").number(), -1) << "two nights on an allotment of one";
   EXPECT_FALSE(IsWindowVisible(w->reservations().hWnd())) << "no agency asked for yet";
   // A double click on AG1's row.
-  const HWND list = w->agencies().hWnd();
-  const int y = w->agencies().row_height() / 2;
-  SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, y));
-  drain();
+  double_click_row(w->agencies(), 0);
   ASSERT_TRUE(IsWindowVisible(w->reservations().hWnd()));
   EXPECT_EQ(first_cells(w->reservations(), w->reservation_rows(), "RESERVA"), (std::vector<std::string>{"R5", "R6"}));
   // Down to AG2: the reservations go.
+  const HWND list = w->agencies().hWnd();
   SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageA(list, WM_KEYUP, VK_DOWN, 0);
+  drain();
+  EXPECT_FALSE(IsWindowVisible(w->reservations().hWnd()));
+  // A double click on AG2's row: its own reservation, none of AG1's left.
+  double_click_row(w->agencies(), 1);
+  ASSERT_TRUE(IsWindowVisible(w->reservations().hWnd()));
+  EXPECT_EQ(first_cells(w->reservations(), w->reservation_rows(), "RESERVA"), (std::vector<std::string>{"R7"}));
+  // Back up to AG1: they go again.
+  SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+  SendMessageA(list, WM_KEYUP, VK_UP, 0);
   drain();
   EXPECT_FALSE(IsWindowVisible(w->reservations().hWnd()));
   click(w->hwnd, IDCANCEL);
